The search benchmark measures a fixed table of searches. Timing any other search means adding a row to the table, inventing a `grep -E` expression for it and rebuilding, and a criteria text that does not parse ends the run with an uncaught exception.

I want to name searches on the command line, one criteria text per argument, measured in place of the typical ones and held to the same bound. The text of a typical search should keep its grep comparison; any other search is reported without one. If a search is refused, print the reason on the error output and exit with status 2 before measuring. Also print there any remark about criteria that can never hold. Without arguments, the measured searches and the report rows stay as they are.

The benchmark loops over `typiques`, a `constexpr` table compiled into the program, and `main` takes no arguments. Someone who works on one criterion and wants its cost therefore has to add a row and rebuild, and then has to sit through every other row, each with its repeated searches and its repeated scans. The need is a way to say at run time which searches to measure.

A second obstacle is that `Typique` pairs each criteria text with an extended regular expression, and the loop always builds a `grep` command from that expression. The expression is a hand-made approximation of the search, so it cannot be derived from the criteria. A search typed on the command line has no natural counterpart, and a default such as `.` would print a ratio that looks meaningful and is not.

The third is how a bad text ends. The loop calls `liredemande` and passes `std::get<Demande>(lue)` straight to `chercher`. For a refused text the variant holds a `Refus`, so `std::get` throws `std::bad_variant_access`, and the reason the parser gave is lost. That is tolerable for a table whose entries are checked by whoever writes them, but not for text typed at a prompt, where a misspelt key is the most ordinary mistake.

I take each argument as one complete criteria text. Criteria are separated by blanks inside a text, so the shell's own quoting already marks where one search ends and the next begins, and no separator of my own is needed. I considered letting the user give an expression as well, but that means an option syntax and quoting for the `grep` command, for a comparison that matters mostly for the fixed table. Leaving the scan out when there is no expression is simpler and honest.

`choisir` turns the arguments into a vector of `Typique`. With no arguments it copies the whole table in its order. Otherwise it looks up each argument in the table by its exact text: a match brings its expression along, and anything else gets a null `expression`. Using the same struct means the loop in `main` handles both cases, and the strings can stay `const char*` because the argument strings live as long as the program.

Take the argument `pasdans=7v0 longueur=7`. Today the program ignores it and runs the whole table. With the new code, the lookup finds that entry, so one search row is printed after the load row, with the scan for `^.{7}$` and the ratio beside it. The row has the same columns as in a full run, so the two can be compared directly.

The match is on the text and not on its meaning. `longueur=7 pasdans=7v0` asks for the same words, but it is not the text in the table, so its row stops after the word count. Normalising criteria would require a second understanding of the grammar that `liredemande` owns, and the cost of a miss is only a missing comparison. An empty argument is a valid text too, and goes through the same lookup as any other.

For the refused case, take `longeur=7`, with a letter missing. If that were a table entry today, the exception would escape from the measuring lambda and end the program. In the new code `verifier` reads each chosen text once before any timing starts. It finds the `Refus`, prints its `texte()` on the error output next to the text of the search, and goes on to the rest, so that several mistakes are reported together. `main` then returns 2. The key is probably refused as unknown, but the wording comes from the parser either way.

I check everything first instead of dealing with a refusal inside the loop. A run takes a while, and finding out about a typo in the third argument after two searches have been measured wastes that time. It also means the `std::get<Demande>` in the loop can stay as it is, since every text that reaches it has already parsed in the same context. Status 2 keeps a refusal distinct from status 1, which already means that a measure exceeded its bound.

`Demande` also carries `remarques`, French sentences about criteria that can never hold so far as the files tell. A benchmark should show them, because a search that finds nothing for that reason can be quick and look like good news. They do not stop the run, since the search is valid. The typical searches pass through the same check, so a remark about one of them would appear on the error output as well; the report on the standard output does not mix with it.

Named lists deserve a word. The context reads them from the benchmark's temporary folder, where `7v0` is the list that the table uses. A search on some other list has nothing to read there, so I say in the opening comment that this is the only one. The parser should then refuse the text or remark on it, and either outcome now reaches the user, though which one it chooses still has to be checked.

Checking before timing requires the `Contexte` earlier, so it moves up to just after `disque`, on which its list reader depends. The load measure reads its bytes into its own string and only tests the result of `Glossaire::lire`, so building the context first does not alter what it measures. The check reads the criteria once before the timed runs, which may warm a file cache for a named list, but the reported figure is already the least of several runs, so a slower first run would rarely have been the one shown.

The scan moves into `balayer`, next to `mesurer`, because it is now optional and the loop reads better with a single call behind a test for null. The command is built exactly as before, and the time is still that of the children. The row is printed in two parts: the search columns always, then the `grep` and `rapport` columns when there is an expression. Joined together they give the same format string as today, so anyone who compares saved reports sees no difference in the layout. The bound `recherchemax` applies to a search from the command line exactly as to a typical one.

What is worth pinning down by running it: no arguments gives a row for each table entry with its `grep` columns; a typical text as an argument gives one search row with those columns; another valid text gives a row that ends after `mots`; and a valid text together with a misspelt one prints the refusal, prints no row at all and exits with 2. The exact milliseconds vary from machine to machine, so only the shape of the rows and the status are worth asserting.

@@ -1,5 +1,11 @@
 // What a search costs, over all words: loading them, and typical searches, each beside a plain scan
 // of the words by `grep -E` in the same run.
+//
+// Arguments are the criteria of searches to measure in place of the typical ones, one search each:
+//     recherche "longueur=9 fin=ENT" "motif=*A*"
+// One that is not the text of a typical search has no scan beside it. The only named list is 7v0.
+// The exit status is 1 if a measure is over its bound, and 2 if a search is refused, which is found
+// out before anything is measured.
 
 #include "recherche.h"
 
@@ -10,8 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <variant>
+#include <vector>
 
 #include "chantier.h"
 #include "disquereel.h"
@@ -29,15 +39,15 @@
 
 /// A search, and what `grep -E` can look for of it.
 struct Typique {
-    // Handed to liredemande, whose result must be a Demande, so each criteria text here has to
-    // parse.
+    // Handed to liredemande. A text that it refuses ends the run before any measure.
     const char* criteres;
-    // An extended regular expression for grep -c over mots.txt. Its count goes to a file and is
-    // never compared with the search's count of words.
+    // An extended regular expression for grep -c over mots.txt, or null for a search without a
+    // scan. Its count goes to a file and is never compared with the search's count of words.
     const char* expression;
 };
 
-// Each entry gives one row of the report, in this order, after the row for the load.
+// Without arguments, each entry gives one row of the report, in this order, after the row for the
+// load.
 constexpr std::array typiques{
     Typique{"", "."},
     Typique{"longueur=7", "^.{7}$"},
@@ -81,6 +91,22 @@
     Typique{"longueur=7-8 contient=J,K ordre=probabilite", "J.*K|K.*J"},
 };
 
+/// The searches to measure: those of the arguments, or the typical ones if there are none. An
+/// argument that is the text of a typical search gets its expression.
+std::vector<Typique> choisir(std::span<char* const> arguments) {
+    if (arguments.empty())
+        return std::vector<Typique>(typiques.begin(), typiques.end());
+    std::vector<Typique> choisies;
+    for (const char* criteres : arguments) {
+        const auto connue =
+            std::find_if(typiques.begin(), typiques.end(), [&](const Typique& typique) {
+                return std::string_view(typique.criteres) == criteres;
+            });
+        choisies.push_back(connue == typiques.end() ? Typique{criteres, nullptr} : *connue);
+    }
+    return choisies;
+}
+
 /// Time of the processor, in milliseconds, of this process or of those that it ran.
 double processeur(int qui) {
     // With RUSAGE_CHILDREN only children that have ended and been waited for are counted.
@@ -105,6 +131,19 @@
         moindre = tour == 0 ? duree : std::min(moindre, duree);
     }
     return moindre;
+}
+
+/// Time of a scan of mots.txt, in this folder, for an expression.
+double balayer(const char* expression, const std::filesystem::path& dossier) {
+    // The count is sent to the file compte, so only the time of the scan is used.
+    const auto commande = "grep -Ec '" + std::string(expression) + "' '" +
+                          (dossier / "mots.txt").string() + "' > '" +
+                          (dossier / "compte").string() + "'";
+    // Measured as children's time, so it covers the shell and grep and not this process.
+    return mesurer(RUSAGE_CHILDREN, [&] {
+        if (std::system(commande.c_str()) == -1)
+            std::abort();
+    });
 }
 
 class Dossier {
@@ -147,12 +186,38 @@
     return glossaire;
 }
 
+/// Tells on the error output why searches are refused, and which criteria of the others can never
+/// hold. Returns whether all searches can be measured.
+bool verifier(std::span<const Typique> choisies, const Contexte& contexte) {
+    bool toutes = true;
+    for (const auto& typique : choisies) {
+        const auto dire = [&](const std::string& phrase) {
+            std::fprintf(stderr, "\"%s\" : %s\n", typique.criteres, phrase.c_str());
+        };
+        const auto lue = liredemande(typique.criteres, contexte);
+        if (const auto* refus = std::get_if<Refus>(&lue); refus != nullptr) {
+            dire(refus->texte());
+            toutes = false;
+            continue;
+        }
+        for (const auto& remarque : std::get<Demande>(lue).remarques)
+            dire(remarque);
+    }
+    return toutes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto choisies = choisir(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
     const Dossier dossier;
     const auto glossaire = preparer(dossier.chemin());
     common::DisqueReel disque(dossier.chemin());
+    // Named lists are read through the same disk as the lexicon.
+    const Contexte contexte{glossaire,
+                            [&](std::string_view nom) { return motsdeliste(disque, nom); }};
+    if (!verifier(choisies, contexte))
+        return 2;
     int trop = 0;
     const auto chargement = mesurer(RUSAGE_SELF, [&] {
         std::string octets;
@@ -162,26 +227,18 @@
     });
     std::printf("%-52s %8.1f ms  %7zu mots\n", "chargement", chargement, glossaire.fiches().size());
     trop += chargement > chargementmax ? 1 : 0;
-    // Named lists are read through the same disk as the lexicon.
-    const Contexte contexte{glossaire,
-                            [&](std::string_view nom) { return motsdeliste(disque, nom); }};
-    for (const auto& typique : typiques) {
+    for (const auto& typique : choisies) {
         std::size_t mots = 0;
         const auto recherche = mesurer(RUSAGE_SELF, [&] {
             const auto lue = liredemande(typique.criteres, contexte);
             mots = chercher(glossaire, std::get<Demande>(lue), 1).size();
         });
-        // The count is sent to the file compte, so only the time of the scan is used.
-        const auto commande = "grep -Ec '" + std::string(typique.expression) + "' '" +
-                              (dossier.chemin() / "mots.txt").string() + "' > '" +
-                              (dossier.chemin() / "compte").string() + "'";
-        // Measured as children's time, so it covers the shell and grep and not this process.
-        const auto balayage = mesurer(RUSAGE_CHILDREN, [&] {
-            if (std::system(commande.c_str()) == -1)
-                std::abort();
-        });
-        std::printf("%-52s %8.1f ms  %7zu mots  grep %8.1f ms  rapport %5.2f\n", typique.criteres,
-                    recherche, mots, balayage, recherche / balayage);
+        std::printf("%-52s %8.1f ms  %7zu mots", typique.criteres, recherche, mots);
+        if (typique.expression != nullptr) {
+            const auto balayage = balayer(typique.expression, dossier.chemin());
+            std::printf("  grep %8.1f ms  rapport %5.2f", balayage, recherche / balayage);
+        }
+        std::printf("\n");
         trop += recherche > recherchemax ? 1 : 0;
     }
     std::printf("%d over the bounds (%.0f ms, %.0f ms)\n", trop, chargementmax, recherchemax);
